When the number reader and the fuzz target disagree, the failure report gives the text, the separator and a short verdict such as "another value", but none of the values or texts that differ. A developer must rerun the input by hand to learn whether the reader is off by one bit of rounding or wrong altogether. Make the report show the value each side has read, exactly and with its sign, and how far apart the two are when their sign and exponent agree. When the error carries another text, show that text too. What passes or fails must stay the same.

The checks in the fuzz target are strict enough, but the report throws away what they have just worked out. When the bits differ, both `read` and `want` are in scope, yet `Mismatch` receives only the fixed string "another value". The same happens when one side accepts and the other refuses: the accepting side has a value, and the report says only that it accepted. When the error's text differs from the input, the report shows the input and leaves out the text that the error carries.

The reader's subtle risk is rounding, so the size of a disagreement matters. Take the text "0.1" with separator ".", whose correct encoding is 3FFB with significand CCCCCCCCCCCCCCCD. Suppose a faulty reader gives CCCCCCCCCCCCCCCC instead. Today the report ends in "another value", exactly as it would for a result a thousand times too large. With the new lines it continues with "read 3FFB:CCCCCCCCCCCCCCCC = 14757395258967641292 * 2^-67, expected 3FFB:CCCCCCCCCCCCCCCD = 14757395258967641293 * 2^-67, 1 in the last place apart", which points at rounding straight away.

I could print the values with `%Lg`, which reads more easily, but I prefer to work from the bits. A decimal text with too few digits hides a difference in the last bit, and a broken reader could return an encoding that is not a proper long double, which printf is not obliged to handle sensibly. `Described` therefore takes a `Bits`, writes the sign and exponent word and the significand in hexadecimal, and adds the same value as an integer times a power of two. That form is exact and needs no floating-point operation.

Two exponent fields need care. A field of zero stands for the smallest normal exponent, so subnormals and zeros use `kMinExponent` rather than the field minus the bias. The expected value of "-0" then appears as 8000:0000000000000000 = -0 * 2^-16445, which keeps the sign that the comparison insists on. A field of 7FFF is an infinity or a NaN, where a product with a power of two would be false, so `Described` marks it as not finite and still gives the raw encoding.

The distance is useful only when both significands count the same unit. `Apart` therefore compares the sign and exponent words first and returns an empty string when they differ. Two neighbours on either side of a power of two get no distance, but both encodings are printed, so the case is still easy to recognise. I subtract the smaller significand from the larger, because the difference of two unsigned values would otherwise wrap.

The simplest way to pass the details on is to let `Mismatch` take `what` as a `std::string` and have each call build its own ending. Extra optional parameters for both values would fit the value cases, but not the carried text, which is a string. The first part of the line keeps its wording, and each verdict keeps its current words at the start. The carried text goes through the same escaping as the input, since it can hold any byte, including NUL; `PlatformError` documents its text as whole, NUL bytes and all. I move the escaping loop into `Escaped` so that both texts look alike and can be compared by eye.

The conditions themselves must not move. Building `got` from `SignExponentBits` and `SignificandBits` and comparing it with `want` tests the same two fields as the present pair of inequalities, and the refusal checks keep their conditions and order. The strings are built only after a check has failed, so accepted inputs do no extra formatting work.

Since a correct reader never reaches `Mismatch`, a normal run does not exercise the new output. To check it by hand, I would temporarily flip the lowest significand bit of `got` and feed "0.1", expecting a distance of 1, then try "-0" to see the sign. A temporary change to the carried text would exercise the last case. The opening comment should also say what a report contains.

@@ -5,6 +5,8 @@
 // here to the extended format, subnormals included. Every text the reader
 // accepts must have the value read here, bit for bit and with its sign;
 // every text it refuses must be refused here, with the input boxes' report.
+// A mismatch aborts with the text and the values or the carried text that
+// differ, exactly.
 //
 // The first byte of an input picks the decimal separator ('.', ',', a
 // two-byte one, none), the rest is the text. Built with libFuzzer, ASan and
@@ -45,6 +47,31 @@
     std::memcpy(&b.significand, bytes, 8);
     std::memcpy(&b.signExponent, bytes + 8, 2);
     return b;
+}
+
+// A value for the report: its encoding, then the same as an integer times a
+// power of two. From the bits alone, since a faulty reader may give an
+// encoding that printf does not expect of a long double.
+std::string Described(const Bits& b) {
+    char encoding[32];
+    std::snprintf(encoding, sizeof encoding, "%04X:%016llX", static_cast<unsigned>(b.signExponent),
+                  static_cast<unsigned long long>(b.significand));
+    const long biased = b.signExponent & 0x7FFF;
+    if (biased == 0x7FFF)
+        return std::string(encoding) + " (not finite)";
+    const long exponent = (biased == 0 ? kMinExponent : biased - kMaxExponent) - 63;
+    return std::string(encoding) + ((b.signExponent & 0x8000) != 0 ? " = -" : " = ") + std::to_string(b.significand) +
+           " * 2^" + std::to_string(exponent);
+}
+
+// How far apart two values of the same sign and exponent are; empty for
+// others, whose significands count different units.
+std::string Apart(const Bits& a, const Bits& b) {
+    if (a.signExponent != b.signExponent)
+        return {};
+    const std::uint64_t units =
+        a.significand > b.significand ? a.significand - b.significand : b.significand - a.significand;
+    return ", " + std::to_string(units) + " in the last place apart";
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -188,11 +215,22 @@
 
 constexpr std::string_view kSeparators[] = {".", ",", "\xC2\xB7", ""};
 
-[[noreturn]] void Mismatch(std::string_view text, std::string_view separator, const char* what) {
-    std::fprintf(stderr, "StrToFloat of \"");
-    for (const char c : text)
-        std::fprintf(stderr, "\\x%02X", static_cast<unsigned char>(c));
-    std::fprintf(stderr, "\" with separator \"%.*s\": %s\n", static_cast<int>(separator.size()), separator.data(), what);
+// Every byte of a text in hexadecimal: an input may hold any of them.
+std::string Escaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 15];
+    }
+    return escaped;
+}
+
+[[noreturn]] void Mismatch(std::string_view text, std::string_view separator, const std::string& what) {
+    std::fprintf(stderr, "StrToFloat of \"%s\" with separator \"%.*s\": %s\n", Escaped(text).c_str(),
+                 static_cast<int>(separator.size()), separator.data(), what.c_str());
     std::abort();
 }
 
@@ -206,16 +244,18 @@
     const std::optional<long double> expected = ReadHere(text, separator);
     try {
         const platform::Extended read = platform::StrToFloat(text, separator);
+        const Bits got{read.SignExponentBits(), read.SignificandBits()};
         if (!expected)
-            Mismatch(text, separator, "accepted, refused by the grammar");
+            Mismatch(text, separator, "accepted, refused by the grammar: read " + Described(got));
         const Bits want = BitsOf(*expected);
-        if (read.SignExponentBits() != want.signExponent || read.SignificandBits() != want.significand)
-            Mismatch(text, separator, "another value");
+        if (got != want)
+            Mismatch(text, separator,
+                     "another value: read " + Described(got) + ", expected " + Described(want) + Apart(got, want));
     } catch (const platform::EConvertError& error) {
         if (expected)
-            Mismatch(text, separator, "refused, a number by the grammar");
+            Mismatch(text, separator, "refused, a number by the grammar: expected " + Described(BitsOf(*expected)));
         if (error.Text() != text)
-            Mismatch(text, separator, "refused carrying another text");
+            Mismatch(text, separator, "refused carrying another text: \"" + Escaped(error.Text()) + "\"");
     }
     return 0;
 }
